When the user drags the opening-song window aside and closes it with its close box, the next click on the hub's button puts the new window back in the middle of the screen. The End button does not have this effect, because it only hides the window. While the hub exists, the window should reopen where it was last closed, unless it was minimised at that moment. If too little of its title bar would be on a screen to drag it by, it should be centred as it is today. The first window, and any window without a hub, should still open centred.

The window is placed in `showEvent`. On the first show that does not come from the window system, while `m_placed` is false, it calls `CentreOnScreen` and sets `m_placed`. That flag belongs to the window object, so an object that is hidden and shown again stays where the user put it.

The close box is different. `OpeningSong::show` sets `Qt::WA_DeleteOnClose` on each window it makes, so closing the window destroys it together with its position and its `m_placed`. The next call finds `m_window` null and builds a new `frmOpeningSong` whose `m_placed` is false, and that window is centred. The user sees one opening-song window, but where it reappears depends on which of two buttons put it away. The hub stays usable while the song plays, so dragging the window off the hub is a natural thing to do, and repeating it after each close is a nuisance.

The position therefore has to live somewhere that outlasts the window. Dropping `WA_DeleteOnClose` would be the shortest route, but the clip is meant to be closed for good when the window object goes, and `OpeningSong` is documented as making a new window after the close box. I want to keep that lifetime. A variable at file scope would outlast the window too, but it would be shared by every hub in the process and would carry a position from one test into the next.

The parent widget is the better owner. The hub is passed to the constructor as the parent, and in the program the hub window passes itself to `show`, so it is there before the song window and after it. A dynamic property on the parent, named by `kPlaceProperty`, holds one `QPoint` and needs no new class member. It disappears with the hub, which is the right lifetime for a convenience like this. Storing it in settings would survive a restart, but it would also create a saved format to maintain, and nothing here calls for that.

The moment to save is the `QEvent::Close` event, and the class already overrides `event`. Saving there, before `QWidget::event` handles the close, means the window is still whole and `pos()` is still meaningful. The destructor would be a worse place, because it also runs when the hub itself is being torn down, and setting a property on a half-destroyed parent is asking for trouble. I test `m_placed` as well, so that a window closed without ever having been shown does not record a position nobody chose.

`RememberPlace` returns early in two cases. Without a parent there is nowhere to keep the position, so such a window behaves as it does now. A minimised window may report a position that means nothing on some platforms, so in that case I leave the previous value alone. `pos()` includes the frame and `move()` takes the same kind of coordinate, so the value can be stored and given back without any correction for the title bar.

Restoring belongs in `showEvent`, exactly where the centring is done. `RestorePlace` returns true when it has moved the window, and `CentreOnScreen` runs only when it returns false. `m_placed` is set after either outcome, so later shows of the same object still leave it alone. The existing comment about needing the frame before centring remains true for the fallback.

A stored position can go stale, since a monitor may be unplugged between closing and reopening. Blindly moving the window there could leave it where the user cannot reach it, which is worse than centring it. `TitleInReach` therefore takes a strip 24 pixels high along the top of the window and intersects it with each screen's available geometry. It accepts the position if at least 100 by 12 pixels of the strip fall on one screen. I test the title bar rather than the whole window because the title bar is what the user drags, and a window hanging partly over an edge on purpose should come back that way.

Take a single screen of 1920 by 1080 with no panels, and ignore the frame. `kClientWidth` is 10695 twips, which at 15 twips to the pixel is 713 pixels. The user drags the window to (1150, 40) and closes it. Under the present code the new window is centred, with its left edge at about 603. With the change, the hub holds (1150, 40), the strip runs from 1150 to 1862 and lies wholly on the screen, and the window opens at (1150, 40).

Now suppose a second screen to the right, starting at x = 1920, and a window closed at (2400, 200). If that screen is gone at the next click, the strip meets no remaining screen, so the intersection is empty and its width is 0. That is below 100, `RestorePlace` returns false, and the window is centred on what is left. The stored point is not erased, but the next close overwrites it.

For a user who never moves the window, nothing visible should change. It is centred the first time, that position is stored on closing, and the next window takes the same position. Playback should not be affected either: the activation check in `event` keeps its condition and still runs `playSequence`, and a close event only adds the store before the normal handling. On a platform that does not let programs place their own windows, `move` has no more effect than the centring has there, so nothing gets worse.

A test should show the window through `OpeningSong`, move it to a point well inside the screen, close it, let the deferred deletion run, and show it again. The second window should be a new object with the same `pos()`. A second case should move the window far outside every screen before closing, and expect the next one to be centred as a first window is. A third should close a window that has no parent and check that a later one opens centred.

I also want a comment beside `WA_DeleteOnClose`, because that attribute is the reason the position has to be kept by the hub. Someone who later changes the window's lifetime should learn there that the two belong together.

@@ -11,14 +11,24 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zorbly {
 
 namespace {
 
 const QString kClipName = QStringLiteral("OPENDATA.AVI");
+
+// The property of the window's parent that keeps the place (a QPoint, frame
+// included) where the window was last closed.
+constexpr char kPlaceProperty[] = "openingSongPlace";
 
 // The outer size is 10815 x 7110 twips. Without the borders that leaves
 // 10695 twips across; downwards the buttons end at 6915 twips, which a
@@ -28,6 +38,51 @@
 constexpr int kClientHeight = 6120 + 795 + 120;
 // The clip may use everything above the buttons, less a small gap.
 constexpr int kVideoAreaHeight = 6120 - 60;
+
+// In pixels: the strip along the window's top that is taken for its title
+// bar, and how much of it must be on one screen to drag the window by.
+constexpr int kTitleHeight = 24;
+constexpr int kReachAcross = 100;
+constexpr int kReachDown = 12;
+
+// Whether a window `width` pixels wide, put at `place`, could be dragged by
+// its title bar. The screen it was on may have gone in the meantime.
+bool TitleInReach(const QPoint &place, int width) {
+    const QRect title(place, QSize(width, kTitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kReachAcross && seen.height() >= kReachDown)
+            return true;
+    }
+    return false;
+}
+
+// Leaves the window's place with its parent, which outlives it. A minimised
+// window has no place worth keeping, so the one kept before stands.
+void RememberPlace(const QWidget *window) {
+    QWidget *hub = window->parentWidget();
+    if (!hub || window->isMinimized())
+        return;
+    hub->setProperty(kPlaceProperty, window->pos());
+}
+
+// Puts the window where the last one of the same parent was closed. False,
+// with the window left where it is, when no place is kept or the title bar
+// would be out of reach there.
+bool RestorePlace(QWidget *window) {
+    const QWidget *hub = window->parentWidget();
+    if (!hub)
+        return false;
+    const QVariant kept = hub->property(kPlaceProperty);
+    if (!kept.isValid())
+        return false;
+    const QPoint place = kept.toPoint();
+    if (!TitleInReach(place, window->frameGeometry().width()))
+        return false;
+    window->move(place);
+    return true;
+}
 
 } // namespace
 
@@ -84,13 +139,20 @@
 void frmOpeningSong::showEvent(QShowEvent *event) {
     // Only once the window has its frame can the whole of it be centred.
     if (!m_placed && !event->spontaneous()) {
-        CentreOnScreen(this);
+        // A window made after the close box destroyed the last one takes
+        // over its place; the middle is for when there is none to take.
+        if (!RestorePlace(this))
+            CentreOnScreen(this);
         m_placed = true;
     }
     QWidget::showEvent(event);
 }
 
 bool frmOpeningSong::event(QEvent *event) {
+    // Closing may destroy the window, so its place is put by first. One that
+    // was never shown has no place of its own yet.
+    if (event->type() == QEvent::Close && m_placed)
+        RememberPlace(this);
     if (event->type() == QEvent::WindowActivate && (!m_isNewActivation || m_isNewActivation(this)))
         playSequence();
     return QWidget::event(event);
@@ -114,6 +176,8 @@
 frmOpeningSong *OpeningSong::show(QWidget *hub) {
     if (!m_window) {
         m_window = new frmOpeningSong(m_makePlayer(), hub);
+        // The close box destroys the window; the hub, as its parent, keeps
+        // the place for the next one.
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         m_window->setActivationFilter(m_isNewActivation);
     }
